The 3D physics tests place boxes through a helper that can only make unit cubes, so the size and centre of a collider, and the scale of its object, go unchecked there. The table of turned boxes also compares only equal cubes. An error in how a long, shifted or scaled box is placed could pass unnoticed. Let a test ask for a box with its own size, centre and scale, and cover such boxes in ray casts, in a cast from the screen and in trigger contacts. Cover elongated boxes in the overlap test too. Existing checks stay as they are.

The `box` helper in the fixture takes a name, a position, a trigger flag and Euler angles. It adds a `BoxCollider3D` and sets nothing on it except `isTrigger`, so the collider keeps its default size, as the comment above the helper says. The collider also has public `size` and `center` fields, and a `SceneObject` has a local scale. A box made through this helper leaves all three at their defaults.

That matters because a unit cube around its object hides mistakes. If size were applied to the wrong axis, a cube would look the same. If the centre offset were ignored, or not turned with the object, a zero offset would not show it. If scale were left out of the world box, a scale of one would give the right answer anyway. The collider is documented as a box in the object's local space, placed and turned with the object and taken with its world scale, and these are the promises I want to pin down.

The overlap test has a similar limit. Its `turned` lambda captures one `half` of 0.5 on each axis, so the boxes it builds are equal cubes. In that table, a separating-axis test that mixed up the half sizes of two axes, or used one box's half sizes for the other, would give the same results as a correct one.

I put the three values into a small struct, `BoxShape`, and let `box` take it as a last argument with a default. The defaults are size one, centre zero and scale one, which is what a box gets today, so calls that pass no shape keep their meaning. Setting the fields in each test after calling `box` would also work, but it would repeat the component lookup in several places and would not fit in a table row. A struct also reads better than three more `Vec3` parameters, which are easy to swap.

`BoxShape` has to sit outside the fixture class. A nested struct with default member initializers, used as a `{}` default argument within the same class, is rejected by common compilers, because the initializers are not yet complete at that point. At namespace scope the problem does not arise, and the anonymous namespace keeps the name local to these tests.

For ray casts I use a table in which each row gets a fresh scene through `newScene()`. The object always stands at z = 10, and the ray runs along +z from a given point. With a single box per scene, a row depends on its own shape only, and no nearer box can mask a wrong distance. A unit cube in that place would be entered at 9.5, so most rows expect either another distance or a miss.

Take a box of size 4 by 1 by 1 and a ray starting at x = 1.5. With the present helper the box can only be the unit cube, which spans x from -0.5 to 0.5, so the ray passes it and there is no hit. With the size given, the box spans x from -2 to 2 and the ray enters its face at 9.5. The companion row starts at y = 1.5 and expects a miss, because the box is wide but no taller than before.

The combined rows are the most useful ones. With a centre of -1 in z and a z scale of 2, the offset becomes -2, so the box centre lies at 8, the half depth is 1, and the ray enters at 7. If the size were scaled but the offset were not, the result would be 8 instead. With a centre of -2 and a half turn about y, the box lands behind the object at 12 and is entered at 11.5, whereas an offset that did not turn would give 7.5.

I choose turns whose result does not depend on the sign convention of rotation. A quarter turn about y lays a box of length 4 along the ray in either direction, so the distance is 8 both ways, and a half turn is the same both ways round. The comparison keeps a tolerance of 1e-4, since turning a box through a quaternion leaves small float errors.

The screen test ends with the corner ray missing the small box at z = 8. I keep that check and then place a wall of 30 by 20 behind the box at z = 12. With the default camera, which has a vertical field of view of 60 degrees on a 1920 by 1080 screen, the view at the wall's near face, at depth 11.5, is about 6.6 high and 11.8 wide to each side of the middle. The wall reaches 10 and 15, so the corner ray must meet it. The middle ray must still return the box in front.

For contacts, the trigger starts with a length of 4 and spans x from -2 to 2, while the mover at 2.3 spans 1.8 to 2.8. With the present unit cube the trigger would end at 0.5 and no line would appear. From there the test changes the volume alone: size back to one ends the contact, a centre of 2 starts it again with a span of 1.5 to 2.5, and doubling the x scale moves the span to 3 to 5, which ends it.

This sequence also pins down that a step sees the collider's current shape rather than the one it had at the start. `size` and `center` are plain public fields without a setter, so nothing could tell the physics that they changed. It therefore probably computes the world boxes afresh at each step. The expected order, with the target's line first, is the same as in the neighbouring contact tests, because the target is again made first.

In the overlap test, `turned` takes the half size as a third parameter that defaults to the old 0.5 cube, so its existing rows build the same boxes. The new rows use a bar 4 long and 0.2 thick. Two bars laid across each other at a z distance of 0.15 overlap, although neither has a corner inside the other, and at 0.25 they are apart. A check that only looked for corners inside a box would fail the first of these.

Two slanted bars placed 0.5 apart in y have bounds that overlap widely, yet the distance across them is about 0.35, more than the 0.2 they can span together, so they must be reported apart. A further pair puts a unit cube at x = 2.3: the bar reaches it when it lies along x and misses it after a quarter turn about z. The loop already asks both ways round, which now matters more, because the boxes in those two rows differ in shape. None of the expected values lies on a boundary, so rounding cannot decide a row.

@@ -1,7 +1,8 @@
 /*
  * Covers the 3D side of physics: rays against boxes, rays from a screen point, trigger contacts
- * and the overlap test for turned boxes. The ray tests place boxes and query the physics service
- * at once, without running a step first. The contact tests go through step() and read the shared
+ * and the overlap test for turned boxes. Most boxes are unit cubes; some have a size, a centre or
+ * a scale of their own. The ray tests place boxes and query the physics service at once, without
+ * running a step first. The contact tests go through step() and read the shared
  * log, where 3D lines end in "3d". The overlap test needs no engine and calls OrientedBox
  * directly.
  */
@@ -19,15 +20,28 @@
 namespace lumora::testing {
 namespace {
 
+// The collider's size and centre, both in the object's local space, and the object's scale. The
+// defaults give a unit cube around the object.
+struct BoxShape {
+    Vec3 size{1, 1, 1};
+    Vec3 center{0, 0, 0};
+    Vec3 scale{1, 1, 1};
+};
+
 class Physics3DTest : public PhysicsFixture {
 protected:
-    // The collider keeps its default size, a unit cube, so a box at z = 5 spans 4.5 to 5.5. Boxes
-    // are solid unless asked otherwise, unlike in the 2D tests.
-    SceneObject& box(const std::string& name, Vec3 at, bool trigger = false, Vec3 euler = {}) {
+    // Without a shape the box is a unit cube, so a box at z = 5 spans 4.5 to 5.5. Boxes are solid
+    // unless asked otherwise, unlike in the 2D tests.
+    SceneObject& box(const std::string& name, Vec3 at, bool trigger = false, Vec3 euler = {},
+                     const BoxShape& shape = {}) {
         SceneObject& o = scene().createObject(name);
         o.setPosition(at);
         o.setEulerAngles(euler);
-        o.addComponent<BoxCollider3D>()->isTrigger = trigger;
+        o.setLocalScale(shape.scale);
+        auto* collider = o.addComponent<BoxCollider3D>();
+        collider->isTrigger = trigger;
+        collider->size = shape.size;
+        collider->center = shape.center;
         o.addComponent<ContactRecorder>(log);
         return o;
     }
@@ -84,6 +98,44 @@
     }
 }
 
+TEST_F(Physics3DTest, RaycastMeetsTheBoxAsSizedShiftedAndScaled) {
+    // Each row has a scene of its own with one box, whose object stands at z = 10, and a ray along
+    // +z from the given point. A unit cube there would be entered at 9.5.
+    struct Case {
+        const char* name;
+        Vec3 euler;
+        BoxShape shape;
+        Vec3 from;
+        bool hits;
+        float distance;
+    };
+    const Case cases[] = {
+        {"deep", {}, {{1, 1, 4}}, {}, true, 8},
+        {"wide, away from the middle", {}, {{4, 1, 1}}, {1.5F, 0, 0}, true, 9.5F},
+        {"wide but not tall", {}, {{4, 1, 1}}, {0, 1.5F, 0}, false, 0},
+        {"centre nearer", {}, {{1, 1, 1}, {0, 0, -2}}, {}, true, 7.5F},
+        {"centre aside, ray at the object", {}, {{1, 1, 1}, {2, 0, 0}}, {}, false, 0},
+        {"centre aside, ray at the box", {}, {{1, 1, 1}, {2, 0, 0}}, {2, 0, 0}, true, 9.5F},
+        {"scaled", {}, {{1, 1, 1}, {0, 0, 0}, {1, 1, 3}}, {}, true, 8.5F},
+        // The scale doubles the offset of the centre too: the box is 2 deep around z = 8.
+        {"scaled with its centre nearer", {}, {{1, 1, 1}, {0, 0, -1}, {1, 1, 2}}, {}, true, 7},
+        // A quarter turn lays the long side along the ray; a half turn takes the centre behind
+        // the object, to z = 12.
+        {"size turned", {0, 90, 0}, {{4, 1, 1}}, {}, true, 8},
+        {"centre turned", {0, 180, 0}, {{1, 1, 1}, {0, 0, -2}}, {}, true, 11.5F},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        newScene();
+        box("Box", {0, 0, 10}, false, c.euler, c.shape);
+        const auto hit = physics().raycast({c.from, {0, 0, 1}});
+        ASSERT_EQ(hit.has_value(), c.hits);
+        if (c.hits) {
+            EXPECT_NEAR(hit->distance, c.distance, 1e-4);
+        }
+    }
+}
+
 TEST_F(Physics3DTest, RaycastSkipsSwitchedOffAndInactiveBoxes) {
     SceneObject& near = box("Near", {0, 0, 5});
     SceneObject& middle = box("Middle", {0, 0, 10});
@@ -115,6 +167,13 @@
     EXPECT_EQ(hit->object->name(), "Ahead");
     // The same camera and box, but the ray through the screen's corner passes the box by.
     EXPECT_FALSE(physics().raycastFromScreen({0, 0}).has_value());
+    // A wall behind the box fills the view to its corners. The corner ray now meets the wall, and
+    // the middle one still stops at the box in front.
+    box("Wall", {0, 0, 12}, false, {}, {{30, 20, 1}});
+    const auto corner = physics().raycastFromScreen({0, 0});
+    ASSERT_TRUE(corner.has_value());
+    EXPECT_EQ(corner->object->name(), "Wall");
+    EXPECT_EQ(physics().raycastFromScreen({960, 540})->object->name(), "Ahead");
 }
 
 TEST_F(Physics3DTest, TriggerVolumeReportsBeginAndEndIn3D) {
@@ -134,6 +193,25 @@
     EXPECT_EQ(step(), (Lines{"Target end Mover 3d", "Mover end Target 3d"}));
 }
 
+TEST_F(Physics3DTest, TriggerContactsFollowTheShapeOfTheVolume) {
+    const Lines begins{"Target begin Mover 3d", "Mover begin Target 3d"};
+    const Lines ends{"Target end Mover 3d", "Mover end Target 3d"};
+    // The volume spans x from -2 to 2 and the mover from 1.8 to 2.8. Neither object moves below;
+    // only the shape of the volume changes.
+    SceneObject& target = box("Target", {0, 0, 0}, true, {}, {{4, 1, 1}});
+    box("Mover", {2.3F, 0, 0});
+    EXPECT_EQ(step(), begins);
+    auto* volume = target.getComponent<BoxCollider3D>();
+    volume->size = {1, 1, 1};
+    EXPECT_EQ(step(), ends);
+    // Now from 1.5 to 2.5.
+    volume->center = {2, 0, 0};
+    EXPECT_EQ(step(), begins);
+    // The scale moves the centre to 4, so the volume spans 3 to 5 and is past the mover.
+    target.setLocalScale({2, 1, 1});
+    EXPECT_EQ(step(), ends);
+}
+
 TEST_F(Physics3DTest, TwoSolidBoxesMakeNoContact) {
     box("A", {0, 0, 0});
     box("B", {0.5F, 0, 0});
@@ -150,10 +228,10 @@
 }
 
 TEST(OrientedBox, OverlapIsExactForTurnedBoxes) {
-    const Vec3 half{0.5F, 0.5F, 0.5F};
+    const Vec3 bar{2, 0.1F, 0.1F}; // half sizes: 4 long and 0.2 thick
     // Turns the three unit axes by the rotation to get the box's own axes, which stay at right
-    // angles and of length 1.
-    const auto turned = [&](Vec3 at, Vec3 euler) {
+    // angles and of length 1. Without a half size the box is a unit cube.
+    const auto turned = [](Vec3 at, Vec3 euler, Vec3 half = {0.5F, 0.5F, 0.5F}) {
         const Quat q = Quat::fromEuler(euler);
         return OrientedBox{at, {q.rotate({1, 0, 0}), q.rotate({0, 1, 0}), q.rotate({0, 0, 1})}, half};
     };
@@ -176,6 +254,13 @@
         // Two crossing edges: only an axis across both edges separates them.
         {"edges cross apart", turned({}, {0, 0, 45}), turned({1.45F, 0, 0}, {0, 45, 0}), false},
         {"edges cross through", turned({}, {0, 0, 45}), turned({1.38F, 0, 0}, {0, 45, 0}), true},
+        {"bar along x reaches", turned({}, {}, bar), turned({2.3F, 0, 0}, {}), true},
+        {"bar turned away", turned({}, {0, 0, 90}, bar), turned({2.3F, 0, 0}, {}), false},
+        // One bar laid over the other: they overlap without a corner of either inside the other.
+        {"bar over bar", turned({}, {}, bar), turned({0, 0, 0.15F}, {0, 0, 90}, bar), true},
+        {"bar clear of bar", turned({}, {}, bar), turned({0, 0, 0.25F}, {0, 0, 90}, bar), false},
+        // The bounds overlap widely, but the slanted bars run about 0.35 apart.
+        {"bars side by side", turned({}, {0, 0, 45}, bar), turned({0, 0.5F, 0}, {0, 0, 45}, bar), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
